The off-screen test for MeanOfSquare repeats its recording pixel reader for the two-monitor case, with a weaker check on which pixels are read, and relies on a shared list that has to be cleared before each measurement. Use one reader throughout this test, holding every pixel read to the same rule: it lies inside one of the readable areas. Keep the expected means and counts as they are.

LeavesOutPixelsOffTheScreen watches which pixels MeanOfSquare asks for. It does so with two lambdas that have the same shape: push the position into read, expect something about it, and return Ramp(x, y). The first lambda, recorded, compares the position with all four sides of screen. The second is written inline for the two monitors and expects only x >= 0 || y < 768. Both share one vector, so each measurement has to be preceded by read.clear(). Forgetting one would carry the count of the previous square into the next.

The second condition is also looser than the rule it stands for. It describes the gap below the shorter monitor, but not the outer edges of the monitors. A read at (0, 1024), for example, satisfies x >= 0 and passes the present lambda, although the right monitor ends at bottom 1024, exclusive. Under the new check that position lies in neither rectangle and fails. A read at (-1, 768), in the gap, fails under both. For the square centred on (0, 767) with size 7, a correct MeanOfSquare never gets near y 1024, so the stricter rule costs nothing there. Its value is that the test states the rule once and derives it from the rectangles it passes in.

I put the call and the watching together in a helper, MeanOfRamp. It takes the same readable areas that it hands to MeanOfSquare, sets the count to zero, and checks each position against those areas. A factory that returns a recording lambda would also remove the duplicate, but the caller would still have to pass the areas twice and reset the record itself. The positions in the vector are never inspected afterwards, only size() and empty(), so a plain counter is enough. The failure message still names the offending position, because the helper streams it itself.

The count comes back through a reference parameter, so the call has to finish before the count is compared. I therefore keep the call and the comparison of readCount in separate statements, since the order in which one EXPECT_EQ evaluates its arguments is not something to rely on. The check inside the lambda stays an EXPECT_TRUE: the lambda returns a Color, and an ASSERT would try to return without a value.

The expected results do not move. The loop still compares c.expected and c.count for each case, and the two-monitor square still expects 40 reads, 3 x 4 on the left plus 4 x 7 on the right. The square centred on (-2000, 10) reaches only to x -1997, well left of -1024, so it still expects NO_COLOR. Its read.empty() becomes a count of 0, which says the same thing. Nothing about MeanOfSquare itself changes, and the test should pass as it does now.

@@ -51,16 +51,26 @@
     EXPECT_EQ(Rgb(1, 2, 128), MeanOfSquare(0, 0, 3, {{0, 0, 2, 1}}, halves));
 }
 
+// The mean of Ramp over the square, with the number of pixels read for it in
+// readCount. Every pixel read must lie inside one of the readable areas.
+Color MeanOfRamp(int x, int y, int size, const std::vector<PixelRect>& readable, size_t& readCount) {
+    readCount = 0;
+    return MeanOfSquare(x, y, size, readable, [&](int px, int py) {
+        ++readCount;
+        bool inside = false;
+        for (const PixelRect& area : readable) {
+            inside = inside || (px >= area.left && px < area.right && py >= area.top && py < area.bottom);
+        }
+        EXPECT_TRUE(inside) << px << "," << py;
+        return Ramp(px, py);
+    });
+}
+
 TEST(MeanOfSquare, LeavesOutPixelsOffTheScreen) {
     // Where the square reaches past an edge, only the pixels on the screen
     // are read and counted.
-    std::vector<std::pair<int, int>> read;
+    size_t readCount = 0;
     const PixelRect screen = {-1024, 0, 1280, 1024};
-    auto recorded = [&](int x, int y) {
-        read.push_back({x, y});
-        EXPECT_TRUE(x >= screen.left && x < screen.right && y >= screen.top && y < screen.bottom) << x << "," << y;
-        return Ramp(x, y);
-    };
     struct Case {
         int x, y, size;
         Color expected;
@@ -78,27 +88,21 @@
         {10, 100, 7, Ramp(10, 100), 49},
     };
     for (const Case& c : cases) {
-        read.clear();
-        EXPECT_EQ(c.expected, MeanOfSquare(c.x, c.y, c.size, {screen}, recorded)) << c.x << "," << c.y;
-        EXPECT_EQ(c.count, read.size()) << c.x << "," << c.y;
+        const Color mean = MeanOfRamp(c.x, c.y, c.size, {screen}, readCount);
+        EXPECT_EQ(c.expected, mean) << c.x << "," << c.y;
+        EXPECT_EQ(c.count, readCount) << c.x << "," << c.y;
     }
     // Two monitors of different heights: the gap below the shorter one is
     // off the screen too.
-    read.clear();
     const std::vector<PixelRect> monitors = {{-1024, 0, 0, 768}, {0, 0, 1280, 1024}};
     // x -3..3, y 764..770: the left monitor's pixels stop at 767, the
     // primary's go on; 3 x 4 + 4 x 7 pixels.
-    MeanOfSquare(0, 767, 7, monitors, [&](int x, int y) {
-        read.push_back({x, y});
-        EXPECT_TRUE(x >= 0 || y < 768) << x << "," << y;
-        return Ramp(x, y);
-    });
-    EXPECT_EQ(40u, read.size());
+    MeanOfRamp(0, 767, 7, monitors, readCount);
+    EXPECT_EQ(40u, readCount);
 
     // A square wholly off the screen has no value, as a failed read has none.
-    read.clear();
-    EXPECT_EQ(NO_COLOR, MeanOfSquare(-2000, 10, 7, {screen}, recorded));
-    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(NO_COLOR, MeanOfRamp(-2000, 10, 7, {screen}, readCount));
+    EXPECT_EQ(0u, readCount);
 }
 
 TEST(Contrast, RatiosAndGradesOfKnownPairs) {
